The rule for where a user's own server keeps its socket folder is written out twice, once in `user_folder` and again in `search_folders`. If one copy changes without the other, a server could publish where the programs do not look. The parsing of i2c port texts repeats itself too: the cut at the first colon or comma appears three times, and the slot table loop does its own comma bookkeeping.

Please have each of these rules stated once. This is cleanup only: socket names, folders, their order and the handling of environment variables must stay exactly as they are.

`user_folder` tells a server where to publish, and `search_folders` tells the other programs where to look. Both read `XDG_RUNTIME_DIR`, accept it only when it starts with a slash, append `/tavlo-scpid`, and otherwise know the `/tmp/tavlo-scpid-` path with the user id. Today the two copies agree, so nothing is broken, but they have to agree for a client to find its server. Neither function calls the other, and a change to the suffix or the slash check in just one of them would compile without complaint.

The two functions differ in shape: `user_folder` wants the one preferred folder, while `search_folders` wants the runtime folder if there is one, then always the `/tmp` folder, then `kServiceFolder`. The preferred folder is simply the first entry of that list before the service folder is appended. So the natural single statement is a file-local function, `own_folders`, that returns the user's folders in order of preference. `user_folder` takes its front, and `search_folders` starts from the whole list and appends the service folder. The list is never empty, because the `/tmp` entry is pushed unconditionally, so `front()` is safe. The returned string is copied before the temporary vector goes away.

An alternative is to let `search_folders` call `user_folder` and then add `/tmp` if it is not already there. That still leaves the `/tmp` path written twice and adds a comparison, so I prefer the ordered list. I also keep the `TAVLO_SOCKET_DIR` check in `search_folders` and out of the shared helper. `user_folder` does not consult that variable now, and moving the check into the helper would change what `user_folder` returns.

With `XDG_RUNTIME_DIR` set to `/run/user/1000` and user id 1000, `user_folder` gives `/run/user/1000/tavlo-scpid` under the present lines and under the new ones. `search_folders`, with `TAVLO_SOCKET_DIR` unset, gives that folder, then `/tmp/tavlo-scpid-1000`, then the service folder, both before and after. With `XDG_RUNTIME_DIR` unset, empty or relative, `user_folder` gives the `/tmp` path, and the search list has that path followed by the service folder. The environment is still read on each call, so a test that sets a variable between calls sees the new value.

The parsing has a similar repetition. The expression that cuts a text at the first `:` or `,` appears for `/dev/i2c`, for `i2c-` and for the plain `i2c:` form. The slot loop does a close relative of it: it finds a comma, takes what precedes it, and at the end of the body moves past the comma or empties the text. One helper, `take_field`, can serve all of these if it returns the front field and advances the view past the separator. The first three uses return at once, so advancing their by-value `text` has no effect on anyone.

With that in place, the `/dev/i2c` and `i2c-` branches can share one condition. `bus_device` already returns a text starting with a slash unchanged, so the full-path case comes out the same. For example, `/dev/i2c-1,addr=0x40` yields the single device `/dev/i2c-1` today and afterwards, and `i2c-1` also yields `/dev/i2c-1`.

The loop needs a little more care, because the view now advances before the entry is checked instead of after. That matters only on the `break` path, and there `text` is not read again, since `buses` is what gets returned. For `i2c:slots=0:2,1:3,addr=0x40` the entries `0:2` and `1:3` give `/dev/i2c-2` and `/dev/i2c-3`, and `addr=0x40` stops the loop, as it does now. When no comma remains, the helper removes the whole text and the `while` ends. A trailing comma likewise leaves an empty text, so it adds no entry.

No signature changes, so the owner lookup and the server's socket code keep calling the same functions. The existing tests on socket names and search folders should pass untouched. The property most worth pinning down is that, with `TAVLO_SOCKET_DIR` unset, `user_folder()` equals the first entry of `search_folders()`, both with an absolute `XDG_RUNTIME_DIR` and without one. For the parser, a slot table followed by a setting and one ending in a comma cover the two ways the loop stops.

@@ -15,6 +15,14 @@
 namespace tavlo::common::local {
 namespace {
 
+// Takes the front of a text up to the first of the separators; the text goes on after it (empty when there is none).
+std::string_view take_field(std::string_view &text, std::string_view separators) {
+    size_t end = text.find_first_of(separators);
+    std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
+}
+
 // The device of a bus as the adapter takes it: /dev/i2c-N, i2c-N or N.
 std::string bus_device(std::string_view bus) {
     if (bus.starts_with("/")) return std::string(bus);
@@ -24,21 +32,18 @@
 
 // The buses an i2c-dev port text names (the adapter checks the rest when it opens).
 std::vector<std::string> i2c_buses(std::string_view text) {
-    if (text.starts_with("/dev/i2c")) return {std::string(text.substr(0, text.find_first_of(":,")))};
-    if (text.starts_with("i2c-")) return {bus_device(text.substr(0, text.find_first_of(":,")))};
+    if (text.starts_with("/dev/i2c") || text.starts_with("i2c-")) return {bus_device(take_field(text, ":,"))};
     if (!text.starts_with("i2c:")) return {};
     text.remove_prefix(4);
-    if (!text.starts_with("slots=")) return {bus_device(text.substr(0, text.find_first_of(":,")))};
+    if (!text.starts_with("slots=")) return {bus_device(take_field(text, ":,"))};
     // slots=S:BUS,S:BUS...: the entries go on after commas until a setting (a word with '=').
     text.remove_prefix(6);
     std::vector<std::string> buses;
     while (!text.empty()) {
-        size_t comma = text.find(',');
-        std::string_view item = text.substr(0, comma);
+        std::string_view item = take_field(text, ",");
         size_t colon = item.find(':');
         if (colon == std::string_view::npos || item.find('=') != std::string_view::npos) break;
         buses.push_back(bus_device(item.substr(colon + 1)));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     return buses;
 }
@@ -64,6 +69,16 @@
     return name;
 }
 
+// The folders of the user's own server, the preferred one first: the runtime directory's when there is one,
+// then /tmp's (never empty). A server publishes in the first, the programs look in all of them.
+std::vector<std::string> own_folders() {
+    std::vector<std::string> out;
+    if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/')
+        out.push_back(std::string(xdg) + "/tavlo-scpid");
+    out.push_back("/tmp/tavlo-scpid-" + std::to_string(getuid()));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> socket_name(const char *port_text) {
@@ -80,16 +95,12 @@
 }
 
 std::string user_folder() {
-    if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') return std::string(xdg) + "/tavlo-scpid";
-    return "/tmp/tavlo-scpid-" + std::to_string(getuid());
+    return own_folders().front();
 }
 
 std::vector<std::string> search_folders() {
     if (const char *only = std::getenv(kFolderVariable); only && *only) return {only};
-    std::vector<std::string> out;
-    if (const char *xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/')
-        out.push_back(std::string(xdg) + "/tavlo-scpid");
-    out.push_back("/tmp/tavlo-scpid-" + std::to_string(getuid()));
+    std::vector<std::string> out = own_folders();
     out.push_back(kServiceFolder);
     return out;
 }
